A numeric setting whose value does not fit its 16-bit register is packed by a bare cast, so it wraps into an unrelated number that looks valid. A plain 70000 goes to the unit as 4464, and a negative number becomes a very large one. For a protection delay or current, that is worse than an obvious limit. Such numbers should travel as the nearest value the register can carry, and asUnitHolds should show the same result. A list item whose bit would lie past the register should set no bit, by a defined rule. Values that fit must pack and decode as they do today.

pack() turns a setting's int into its register bits, and the three number encodings do it with a cast. E::Plain returns uint16_t(v), E::Tens returns uint16_t(v / 10) and E::Hundreds returns uint16_t(v / 100). A conversion to uint16_t keeps only the low 16 bits, so any quotient outside 0..65535 silently becomes a different number. Nothing in those cases compares the quotient with what the register can hold.

With E::Plain, 70000 becomes 70000 minus 65536, which is 4464. With E::Tens, 660000 gives the quotient 66000, which is cast to 464, and decode() multiplies that by 10 and passes 4640 to setValue. The person asked for 660 seconds, and the register carries less than five. The result is dangerous because it looks like an ordinary setting and raises no suspicion.

The negative side fails in the same way. With E::Tens, -50 gives -5, and the cast makes that 65531. decode() treats the register as unsigned, so it offers 655310 to setValue. A number slightly below zero therefore turns into almost the largest number the register can express.

SettingsSet clamps numbers to the range of their catalogue row, so a wrap can happen only if a row admits such values. Probably no row does today, but that still has to be checked in the catalogue. pack() itself depends on that without saying so. A widened maximum in a row would be enough to make the register wrong, with no warning at the point where the number is lost.

I prefer to hold the number at the nearest end of the register's range. Throwing or returning an error does not fit, because pack() returns bits that the caller ORs together, and packBlock returns a plain array with no way to report failure. Contributing zero for a number that is too large would also be wrong, since zero is a legitimate value and is further from the request than 65535 is. The limit is the closest value the unit can keep, which suits a function that already drops remainders.

The order of operations matters. The quotient has to be truncated first and limited afterwards, because the limit belongs to the register and not to the setting's own unit. For E::Tens, 655359 truncates to 65535 and fits exactly, while 655360 gives 65536 and must be held at 65535. Limiting v to 65535 before the division would instead damage perfectly good delays such as 100000, which packs as 10000 today and must keep doing so.

Packing and decoding also need to agree on the unit. Today the factor 10 appears once as a divisor in pack() and once as a multiplier in decode(), and the same is true of 100. I want both directions to take it from one function, unitOf, so that the three number encodings share one case in each switch. The conversions then become packNumber and decodeNumber, a pair that is small enough to read side by side.

E::Index must stay out of this. It also returns uint16_t(v), but there the wrap is intended: no item chosen is -1 and travels as 0xFFFF. If it went through the limited conversion, -1 would become 0, which is the first item of the list. In decode() it currently shares a case with E::Plain, so I separate the two and keep passing the raw register value to setValue, which treats an index outside the list as no item.

E::ItemBits has a related gap. decode() stops where reg.bit + item reaches 16, but pack() checks only 0..max before it shifts 1u. For a position from 16 to 31 the cast happens to drop the bit, so the result is zero by accident. From 32 up, the shift of a 32-bit unsigned value is undefined. The two directions ought to follow one rule about which items have a bit.

I put that rule into hasItemBit, which requires the item to be on the list and its bit to lie inside the register. pack() hands the answer to bitValue, which shifts only when its first argument is true, so no oversized shift is evaluated. decode() uses the same condition to end its loop. With bit 4 and item 2 the result is still 0x40, and the highest set bit still wins on reading because the loop still runs upward.

For values that fit, nothing moves. 1234 under E::Tens still packs as 123 and reads back as 1230, and 65535 under E::Plain is still 65535. This matters beyond the write request, because the journal works from packBlock as well, and a changed register for an ordinary set would show up there. The clamp leaves every quotient from 0 to 65535 untouched, so the wire format of ordinary values stays the same.

asUnitHolds needs no new logic. It packs from the original set and decodes into its copy, so it follows the new limit on its own. For a row that admitted 660000 in tens, it would now report 655350 where it reports 4640 today, and that is also what the write request carries. The settings comparison uses this function to judge what the unit can keep, so a person would see a value near the request. The comment there should say so, and so should the description at the top of the file.

The conversions are pure integer arithmetic, so they can be constexpr, and their boundaries can be pinned with static_assert beside them. That is the way the Modbus header already treats its CRC check values. It also avoids a practical difficulty: a test going through a SettingsSet could reach the limit only if some catalogue row allowed such a large number. std::clamp is usable in constant expressions, so <algorithm> is enough for it, and <limits> supplies the register's width and maximum.

The checks should cover the truncation of 1234 to 123 and its return as 1230, the last number that fits, and the first one that does not. They should include 70000 in plain units and a negative number, which must give 0. For tens, the pair 655359 and 655360 shows that the limit applies after the division. Ordinary round trips through packBlock and decodeBlock should keep their present expectations, and an Index setting with no item chosen should still give 0xFFFF.

@@ -4,10 +4,13 @@
  * catalogue row whose register lies in that block, pack() yields its bits and decode() reads them
  * back by its encoding. packBlock and decodeBlock work register by register, buildWriteRequest
  * wraps a packed block into a write frame, and asUnitHolds passes a set through both directions to
- * get the values the unit can keep.
+ * get the values the unit can keep. A number that its register cannot carry travels as the nearest
+ * one it can; it never wraps into an unrelated number.
  */
 #include "core/settings/register_map.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace qvoksb::registers
@@ -24,6 +27,62 @@
 uint16_t bitValue(bool set, int bit)
 {
     return set ? uint16_t(1u << bit) : uint16_t(0);
+}
+
+constexpr int RegisterBits = std::numeric_limits<uint16_t>::digits;
+constexpr int RegisterMax = std::numeric_limits<uint16_t>::max();
+
+// The unit in which a number's register counts. Packing divides by it and decoding multiplies by
+// it, so both directions take it from here.
+constexpr int unitOf(E encoding)
+{
+    switch (encoding) {
+    case E::Tens:
+        return 10;
+    case E::Hundreds:
+        return 100;
+    case E::Plain:
+    case E::None:
+    case E::Index:
+    case E::MaskBit:
+    case E::Frequency60:
+    case E::ItemBits:
+    case E::FirstItemBit:
+    case E::IndexBit:
+        break;
+    }
+    return 1;
+}
+
+// The register value of a number: truncated to the unit first, then held within 0..RegisterMax.
+// A bare cast would keep only the low 16 bits, and 70000 would travel as 4464.
+constexpr uint16_t packNumber(int v, int unit)
+{
+    return uint16_t(std::clamp(v / unit, 0, RegisterMax));
+}
+
+// The number a register value stands for.
+constexpr long long decodeNumber(uint16_t value, int unit)
+{
+    return static_cast<long long>(value) * unit;
+}
+
+static_assert(packNumber(1234, unitOf(E::Tens)) == 123);
+static_assert(decodeNumber(123, unitOf(E::Tens)) == 1230);
+static_assert(packNumber(250, unitOf(E::Hundreds)) == 2);
+static_assert(packNumber(65535, unitOf(E::Plain)) == 65535, "the last number that fits");
+static_assert(packNumber(65536, unitOf(E::Plain)) == 65535, "the first one that does not");
+static_assert(packNumber(70000, unitOf(E::Plain)) == 65535);
+static_assert(packNumber(655359, unitOf(E::Tens)) == 65535 &&
+                  packNumber(655360, unitOf(E::Tens)) == 65535,
+              "the limit applies to the register value, after the division");
+static_assert(packNumber(-50, unitOf(E::Tens)) == 0, "a negative number does not wrap");
+
+// Whether an item of an ItemBits list has a bit: it is on the list and its bit lies inside the
+// register.
+bool hasItemBit(const SettingRow &r, int item)
+{
+    return item >= 0 && item <= r.max && r.reg.bit + item < RegisterBits;
 }
 
 // The bits this setting contributes to its register.
@@ -35,12 +94,10 @@
     case E::None:
         return 0;
     case E::Plain:
-        return uint16_t(v);
     case E::Tens:
-        // The remainder is lost: 1234 packs as 123 and decodes as 1230.
-        return uint16_t(v / 10);
     case E::Hundreds:
-        return uint16_t(v / 100);
+        // The remainder is lost: in tens, 1234 packs as 123 and decodes as 1230.
+        return packNumber(v, unitOf(r.reg.encoding));
     case E::Index:
         return uint16_t(v); // no item chosen (-1) travels as 0xFFFF
     case E::MaskBit:
@@ -49,8 +106,8 @@
         return bitValue(v == 60, r.reg.bit);
     case E::ItemBits:
         // Item v sets bit reg.bit + v: with bit 4 and v = 2 this gives 0x40. An item outside
-        // 0..max sets no bit.
-        return v >= 0 && v <= r.max ? uint16_t(1u << (r.reg.bit + v)) : uint16_t(0);
+        // 0..max, or one whose bit would lie past the register, sets no bit.
+        return bitValue(hasItemBit(r, v), r.reg.bit + v);
     case E::FirstItemBit:
         return bitValue(v == 0, r.reg.bit);
     case E::IndexBit:
@@ -66,14 +123,12 @@
     case E::None:
         break;
     case E::Plain:
+    case E::Tens:
+    case E::Hundreds:
+        set.setValue(r.id, decodeNumber(value, unitOf(r.reg.encoding)));
+        break;
     case E::Index:
-        set.setValue(r.id, value);
-        break;
-    case E::Tens:
-        set.setValue(r.id, static_cast<long long>(value) * 10);
-        break;
-    case E::Hundreds:
-        set.setValue(r.id, static_cast<long long>(value) * 100);
+        set.setValue(r.id, value); // an index outside the list, as 0xFFFF is, means no item
         break;
     case E::MaskBit:
         set.setValue(r.id, bit(r.reg.bit));
@@ -82,9 +137,9 @@
         set.setValue(r.id, bit(r.reg.bit) ? 60 : 50);
         break;
     case E::ItemBits:
-        // The bound of 16 keeps the shift inside the register even when max reaches past its last
-        // bit.
-        for (int item = 0; item <= r.max && r.reg.bit + item < 16; ++item)
+        // The same rule as in pack() ends the loop, which keeps the shift inside the register even
+        // when max reaches past its last bit.
+        for (int item = 0; hasItemBit(r, item); ++item)
             if (bit(r.reg.bit + item))
                 set.setValue(r.id, item); // the highest set bit wins
         break;
@@ -172,7 +227,8 @@
 SettingsSet asUnitHolds(const SettingsSet &set)
 {
     // The copy keeps every setting without a register as it is. Each step packs from the original
-    // set and decodes into this copy.
+    // set and decodes into this copy. A number too large for its register is therefore read back
+    // from the register's largest value, which is also what the write request carries.
     SettingsSet held = set;
     for (int step = 1; step <= modbus::WriteSteps; ++step) {
         const BlockValues values = packBlock(step, set);
